The check-in test gets the Checkin object out of the factory's "built" field with a run of call, unwrapping and interface steps that hide its simple intent: take the object that the factory keeps. Please let the test state that intent directly, and have a failure say whether the field could not be read or held no usable object. What the test checks must stay as strict as it is.

The check-in test needs the script object that CheckinFactory stores in its "built" field, because that object's call log shows what the native check-in forwards. Today the test body fetches it by hand. It calls callByName with flag 2, asserts that rc is 0, takes an mzIUnknown out of the result with getObject, asserts again, declares a second pointer, fills it with queryAssign and finally asserts that this pointer is set. Three local variables, kept, keptObject and checkinObject, exist for one value, and the bare 2 in the call does not explain itself at that point.

I want a small function in the test's own anonymous namespace, readObjectProperty, which takes the script object and the property name and gives back an mzIDispatch pointer. The shared test header already has writeProperty for the opposite direction, so a reading counterpart fits the vocabulary of these tests. I keep it local and do not put it in the header, since this test is the one that needs it. It also handles object values only, which is narrower than a general property read.

The ASSERT macros of the test library return from a void function, so they cannot be used in a function that returns a pointer. The helper therefore reports with ADD_FAILURE and returns an empty pointer, as scriptObject does when it cannot make an object. The ASSERT_TRUE(checkinObject) in the test body has to stay, because it is what stops the test when the helper comes back empty. With it in place, every condition that fails the test today still fails it and still ends it at this point.

With a factory whose "built" field holds the new Checkin, both forms give the same result: rc is 0, getObject gives the object, and checkinObject holds its mzIDispatch. If the field held the number 4 instead, the present lines would stop at the getObject assertion, which reports only two unequal codes. The new lines report "built holds no script object", and ASSERT_TRUE then stops the test. If the field held a null object, getObject would probably succeed. Today only ASSERT_TRUE would catch that, without a reason. In the helper, queryAssign answers 1 for a null source, so the same message appears.

The read is itself a call by name and lands in the factory's call log as flag 2 without arguments. That is as true of the helper as of the present lines, and the comparison of the log with the single Build call comes before the read, so it is not affected. I note this in the helper's comment, because a later test that compares the whole log after reading a field would have to expect that line. No new case is needed: the existing test exercises the successful path, and its remaining assertion pins down that a usable object came back.

@@ -78,6 +78,22 @@
     L"    Set Build = built\n"
     L"  End Function\n"
     L"End Class\n";
+
+// The object that the script object's property holds, as its "mzIDispatch".
+// Null, and a failure of the test, when the property cannot be read or holds
+// no such object. The read (flag 2) is a call of the script object's call log.
+mzComPtrT<mzIDispatch> readObjectProperty(const mzComPtrT<mzIDispatch>& script, const char* property) {
+    mzComPtrT<mzIDispatch> out;
+    byNameS c = callByName(script.get(), property, {}, 2);
+    if (c.rc != 0) {
+        ADD_FAILURE() << property << " cannot be read: " << c.description();
+        return out;
+    }
+    mzComPtrT<mzIUnknown> object;
+    if (c.result.getObject(&object) != 0 || out.queryAssign(object.get()) != 0)
+        ADD_FAILURE() << property << " holds no script object";
+    return out;
+}
 
 TEST(ObjectFactoryWrapper, NamesArgumentsAndObjectResults) {
     // The Factory script has only the argument-less GetBuilderNames, and RootFactory only the one
@@ -171,12 +187,7 @@
     // the new Checkin in its "built" field.
     EXPECT_EQ(scriptCalls(factoryObject), (linesT{"Build/1(string:iface.cadnativecheckin)"}));
     // The check-in the factory built, as the factory keeps it.
-    byNameS kept = callByName(factoryObject.get(), "built", {}, 2);
-    ASSERT_EQ(kept.rc, 0u) << kept.description();
-    mzComPtrT<mzIUnknown> keptObject;
-    ASSERT_EQ(kept.result.getObject(&keptObject), 0u);
-    mzComPtrT<mzIDispatch> checkinObject;
-    checkinObject.queryAssign(keptObject.get());
+    mzComPtrT<mzIDispatch> checkinObject = readObjectProperty(factoryObject, "built");
     ASSERT_TRUE(checkinObject);
 
     // GetCustomParameters answers 4, which cannot become the expected object, so the proxy throws.
